The test that an explicit ZEM_HOME is returned unchanged describes its four values in one comment, lists them in a loop, and checks what kind of entry three of them leave on disk in separate lines further down. Each value's meaning and expected outcome should be stated together, so that a failed check on the kind of entry names its value. No check may get weaker.

ExplicitHomeIsReturnedUnchanged spreads the knowledge about each value over three spots. A comment explains the four values in order, the loop header lists them as bare strings, and the lines after the loop rebuild three of the paths from tmp_.path() to say whether a directory or a regular file lies there. Adding a fifth value means touching all three spots, and forgetting the last one leaves the new value with no check on disk beyond fs::exists.

The split also hurts when a check fails. SCOPED_TRACE(relative) covers the loop body only, and the one disk check inside it is fs::exists(home), which is true for a directory and a regular file alike. Take "file": if home_dir() ever replaced the regular file with a directory, the present loop would pass for that value, and the later is_regular_file line would fail outside the trace. For "a/b/c" the expected outcome is a directory, but the loop cannot say so, because it has no expectation per value.

I pair each relative path with the fs::file_type expected at it, in a small struct, and let the loop compare fs::status(home).type() with that. For "file" the comparison expects fs::file_type::regular, and for "existing", "a/b/c" and "sep/" it expects fs::file_type::directory. A mismatch is then reported under the trace of its value. The comparison also replaces fs::exists, since a missing path gives fs::file_type::not_found, which equals neither expected type. I prefer this to a flag such as "is a directory", because the file type says directly what is expected and leaves no branch in the loop body. Splitting the test into four would repeat the setup and the comparison of the returned text.

The new check looks at the path that home_dir() returns, whereas the present lines after the loop look at paths built separately. That loses nothing, because the same iteration still checks that text(home) equals the value that was set. For "sep/" the status is taken with the trailing slash in place, just as fs::exists is today, and a directory named that way still reports as a directory. fs::status follows symbolic links, as is_directory and is_regular_file do. The type is now read right after each call instead of after all four; the four values name separate entries, so I see no case where that matters.

Three checks stay after the loop because they are not about the type of one value. The "existing" directory must still be empty, the "default" base must not have been created by any of the calls, and two further calls must return the same path. The setup before the loop stays too, since "existing" and "file" have to be there before home_dir() runs. The explanations move next to the values they describe, so the count of four no longer has to be kept right in prose.

@@ -32,24 +32,36 @@
 using test_support::is_empty_dir;
 using test_support::text;
 
+// A value for ZEM_HOME, given relative to the temporary directory, and the type of what must be
+// found at that path once home_dir() has returned it.
+struct ExplicitHomeCase {
+  std::string_view relative;
+  fs::file_type type;
+};
+
 // ZEM_HOME comes first and is taken as written.
 TEST_F(HomeDirTest, ExplicitHomeIsReturnedUnchanged) {
   set_default_base(in_tmp("default"));
   fs::create_directory(tmp_.path() / "existing");
   zem::testing::write_file(tmp_.path() / "file", "x");
-  // The four values cover a directory already there, one whose parents are missing too, a trailing
-  // slash that must survive in the result, and a regular file, which is returned without an error.
-  for (const std::string_view relative : {"existing", "a/b/c", "sep/", "file"}) {
+  const ExplicitHomeCase cases[] = {
+      // A directory already there.
+      {"existing", fs::file_type::directory},
+      // A directory whose parents are missing too.
+      {"a/b/c", fs::file_type::directory},
+      // A trailing slash, which must survive in the result.
+      {"sep/", fs::file_type::directory},
+      // A regular file, which is returned without an error.
+      {"file", fs::file_type::regular},
+  };
+  for (const auto& [relative, type] : cases) {
     SCOPED_TRACE(relative);
     const std::string value = in_tmp(relative);
     set("ZEM_HOME", value);
     const fs::path home = home_dir();
     EXPECT_EQ(text(home), value);
-    EXPECT_TRUE(fs::exists(home));
+    EXPECT_EQ(fs::status(home).type(), type);
   }
-  EXPECT_TRUE(fs::is_directory(tmp_.path() / "a" / "b" / "c"));
-  EXPECT_TRUE(fs::is_directory(tmp_.path() / "sep"));
-  EXPECT_TRUE(fs::is_regular_file(tmp_.path() / "file"));
   EXPECT_TRUE(is_empty_dir(tmp_.path() / "existing"));
   EXPECT_FALSE(fs::exists(tmp_.path() / "default"));
   // A second call finds what the first made.
